When a shown rewarded interstitial never opens and the timeout passes its request on, the stuck ad is destroyed but no new one is loaded. The placement then stays empty until something else asks for a load, although a timed-out rewarded video is replaced at once. Please make rewarded interstitials recover in the same way.

The close and failure handlers of the three full-screen kinds also repeat by hand the rule for claiming the waiting request, which invites this kind of drift. State that rule once, and keep the results of those handlers as they are.

I start from the timeout branch for rewarded interstitials. It finds the stored ad for `task->Placement`, compares it with `m_shownRewardedInterstitial`, destroys and erases it, and clears the shown pointer. Nothing there asks for another ad. The branch just above it, for rewarded videos, ends with `RequestRewardAd(task->Placement)`, so the two kinds leave the adapter in different states after the same fault.

The consequence is a placement that is empty with no load on its way. Readiness is answered from the adapter's own loaded state, so a caller that checks before offering the ad keeps getting a negative answer. If callers show only when the ad is ready, which is probable but still has to be checked, nothing would start the missing load for the rest of the session.

The other endings of a rewarded interstitial do not have this gap. Both the failed-to-present handler and the dismiss handler call `RequestRewardedInterstitialAd(placement)` after dropping the ad. So the intended life cycle is already clear from the code: an ad that is finished, for whatever reason, is replaced. The timeout is the one ending that misses the last step, and I see no reason in that branch for the exception.

I think the cause is the amount of repeated code. The timeout has its own version of the find, compare, destroy and erase sequence that the `drop` lambda already contains. Because `drop` is local to the load handler, the timeout cannot reach it. Adding one call to the branch would cure the symptom, but it would leave two versions of the removal that can drift apart again.

The same repetition exists for the waiting task. Six handlers, namely close and failure for interstitials, for rewarded videos and for rewarded interstitials, each test that a task is waiting and that the event's ad is the shown one. Each then moves the task out, resets the member and clears the shown pointer. This is the rule that keeps a stray event from finishing somebody else's request, so it should have a single definition.

I therefore add two helpers to the anonymous namespace. `TakeIfShown` receives the task member, the shown pointer and the ad that raised the event. It returns the task and empties both members when they match, and otherwise returns null and changes nothing. It is a template over the ad class, because the three shown pointers have different types while the rule is the same. `DropStored` removes a rewarded interstitial from its map only if the map still holds that very object.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs more than the references it is given. I also considered grouping task, shown pointer and opened flag into one struct per kind. That would be tidier in the long run, but the task members are public and other code, tests included, may read them by name. Free functions that take references leave those names alone.

The order of steps matters, and I keep it for each kind. An interstitial close reports first and reloads afterwards. A rewarded video close takes the task, clears the slot, reports and then reloads. A rewarded interstitial takes the task, drops the ad, requests the next one and reports last. In all of them the members are empty before the report, because the report may lead to a new show that stores its own task there.

For rewarded interstitials the two handlers share everything except their log line and the reward they report. I put the shared part into a local `finish` lambda that returns the task, and each handler then reports in its own way. The failure still reports `false` as the reward, and the dismissal still reports `task->HasReward`. The lambda captures the placement and the ad pointer as `drop` did, so the handlers themselves only need to capture `finish`.

In the timeout branch I save the shown pointer as `stuck`, clear the member, call `DropStored` and then request a new ad for the same placement. The pointer has to be saved first because the removal compares against it. The request has to come after the removal, since a load is pointless while the placement still holds an ad; the load handler itself discards an ad that arrives when one is already stored. This is now the same sequence that the rewarded video branch follows.

Take a task for `Revive` whose ad is shown but stays silent. Under the present lines the timeout erases the `Revive` entry, clears the shown pointer and lets the task move on, and no load is requested. Under the new lines the entry is erased in the same way, but a load for `Revive` is requested before the task moves on. Once that load fills, the placement is ready again without any further show call.

A stray event gives the same result as before. Suppose the task waits for ad B and a late close arrives from ad A. Today the comparison of the ad with the shown pointer fails, so the task stays where it is. With the helper, `ad != shown` holds, so null is returned, both members keep their values, and the handler skips the report. If no task is waiting at all, the first half of the condition gives null too.

One case deserves a closer look: the mediation list may name this network twice. The timeout then requests a load, and one frame later the same task may come back, find no stored ad and probably request a second load. That costs one extra request but does no harm, because the load handler returns early when the placement already has an ad. Any later event from the stuck ad is also excluded, since no event follows a destroy.

A test for the new behaviour should shorten `ShowAnswerTimeout`, show a loaded rewarded interstitial in the sandbox's test mode and never open it. After the timeout it should find a new ad waiting to load for that placement, and after filling it `IsRewardedInterstitialReady` should return true. For the handlers, a test should pin down that a dismissal with a reward reports it, that a failed presentation reports none, and that an event from an ad other than the shown one leaves the waiting task untouched.

@@ -96,6 +96,27 @@
 
 bool IsAndroid() {
     return AdBase::SettingsPlatform() == "android";
+}
+
+// Takes the waiting task out of `slot` if `ad` is the one shown for it. Any other ad gets null and
+// leaves both members as they are. They are emptied before the caller reports because the report
+// may lead to a new show, which stores its own task and ad there.
+template <class Ad> AdTaskPtr TakeIfShown(AdTaskPtr& slot, const Ad*& shown, const Ad* ad) {
+    if (!slot || ad != shown) return nullptr;
+    AdTaskPtr task = std::move(slot);
+    slot.reset();
+    shown = nullptr;
+    return task;
+}
+
+// Destroys and removes the ad only if the map still holds this very object, so a late event of an
+// old ad cannot delete its successor.
+void DropStored(std::map<AdPlacement, std::unique_ptr<ads1::RewardedInterstitialAd>>& ads,
+                AdPlacement placement, const ads1::RewardedInterstitialAd* ad) {
+    auto it = ads.find(placement);
+    if (it == ads.end() || it->second.get() != ad) return;
+    it->second->Destroy();
+    ads.erase(it);
 }
 
 } // namespace
@@ -294,14 +315,8 @@
 // Closing the shown ad completes the request; a close from another ad leaves the waiting task
 // alone. Both lead to a fresh load of all slots.
 void AdMob::OnInterstitialClosed(ads1::InterstitialAd* ad) {
-    if (m_interstitialTask && ad == m_shownInterstitial) {
-        // The member is emptied before the report because the report may lead to a new show, which
-        // stores its own task there. Clearing it afterwards would lose that task.
-        AdTaskPtr task = std::move(m_interstitialTask);
-        m_interstitialTask.reset();
-        m_shownInterstitial = nullptr;
+    if (AdTaskPtr task = TakeIfShown(m_interstitialTask, m_shownInterstitial, ad))
         task->OnAdCompletedSuccess(::Advertiser::AdMob);
-    }
     AdLog("HandleAdClosed event received. sender: {}, args: ", ad->UnitId());
     RequestInterstitial(); // destroys `ad`: nothing may touch it after this
 }
@@ -312,12 +327,7 @@
     bl::Log::Info("admob: interstitial failed to show: " + message);
     // Only a failure of the ad shown for the waiting request may move that request on to the next
     // network.
-    if (m_interstitialTask && ad == m_shownInterstitial) {
-        AdTaskPtr task = std::move(m_interstitialTask);
-        m_interstitialTask.reset();
-        m_shownInterstitial = nullptr;
-        task->ReqNextAd();
-    }
+    if (AdTaskPtr task = TakeIfShown(m_interstitialTask, m_shownInterstitial, ad)) task->ReqNextAd();
     RequestInterstitial();
 }
 
@@ -451,14 +461,9 @@
     if (GAWrapper* ga = GAWrapper::Instance()) duration = ga->StopRewardTimer(unit);
     AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, unit, duration);
     AdLog("ads Close");
-    AdTaskPtr task;
     // Taking the task here fixes the reward: OnUserEarnedReward has to arrive before the close,
     // since afterwards no task is waiting to receive it.
-    if (m_rewardedTask && ad == m_shownRewarded) {
-        task = std::move(m_rewardedTask);
-        m_rewardedTask.reset();
-        m_shownRewarded = nullptr;
-    }
+    AdTaskPtr task = TakeIfShown(m_rewardedTask, m_shownRewarded, ad);
     // The slot is emptied before the task is answered, so code run by the answer does not find the
     // finished video when it asks for readiness or shows again.
     ClearRewardSlot(placement, ad); // destroys `ad`
@@ -470,12 +475,7 @@
 // leaves HasReward as it is.
 void AdMob::OnRewardedFailedToShow(ads1::RewardedAd* ad, AdPlacement placement, const std::string& message) {
     bl::Log::Info("admob: rewarded video failed to show: " + message);
-    AdTaskPtr task;
-    if (m_rewardedTask && ad == m_shownRewarded) {
-        task = std::move(m_rewardedTask);
-        m_rewardedTask.reset();
-        m_shownRewarded = nullptr;
-    }
+    AdTaskPtr task = TakeIfShown(m_rewardedTask, m_shownRewarded, ad);
     ClearRewardSlot(placement, ad);
     if (task) task->ReqNextAd();
     RequestRewardAd(placement);
@@ -537,25 +537,17 @@
             if (life.expired() || !ad || !error.empty()) return;
             if (rewardedInterstitialAds.count(placement)) return; // one was loaded meanwhile
             ads1::RewardedInterstitialAd* p = ad.get();
-            // Removes the ad only if the map still holds this very object, so a late event of an
-            // old ad cannot delete its successor.
-            auto drop = [this, placement, p] {
-                auto it = rewardedInterstitialAds.find(placement);
-                if (it != rewardedInterstitialAds.end() && it->second.get() == p) {
-                    it->second->Destroy();
-                    rewardedInterstitialAds.erase(it);
-                }
+            // Common to a failed and a dismissed presentation: takes the task waiting for this ad,
+            // if any, and replaces the ad. The caller reports on the returned task.
+            auto finish = [this, placement, p] {
+                AdTaskPtr task = TakeIfShown(m_rewardedInterstitialTask, m_shownRewardedInterstitial, p);
+                DropStored(rewardedInterstitialAds, placement, p);
+                RequestRewardedInterstitialAd(placement);
+                return task;
             };
-            p->OnAdFailedToPresentFullScreenContent.Add([this, placement, p, drop](const std::string&) {
+            p->OnAdFailedToPresentFullScreenContent.Add([finish](const std::string&) {
                 bl::Log::Info("Rewarded interstitial ad has failed to present.");
-                AdTaskPtr task;
-                if (m_rewardedInterstitialTask && p == m_shownRewardedInterstitial) {
-                    task = std::move(m_rewardedInterstitialTask);
-                    m_rewardedInterstitialTask.reset();
-                    m_shownRewardedInterstitial = nullptr;
-                }
-                drop();
-                RequestRewardedInterstitialAd(placement);
+                AdTaskPtr task = finish();
                 // A failed presentation ends the request as completed without a reward, while the
                 // other full-screen kinds pass it to the next network.
                 if (task) task->OnAdCompletedSuccess(false, ::Advertiser::AdMob);
@@ -564,16 +556,9 @@
                 if (p == m_shownRewardedInterstitial) m_rewardedInterstitialOpened = true;
                 bl::Log::Info("Rewarded interstitial ad has presented.");
             });
-            p->OnAdDidDismissFullScreenContent.Add([this, placement, p, drop] {
+            p->OnAdDidDismissFullScreenContent.Add([finish] {
                 bl::Log::Info("Rewarded interstitial ad has dismissed presentation.");
-                AdTaskPtr task;
-                if (m_rewardedInterstitialTask && p == m_shownRewardedInterstitial) {
-                    task = std::move(m_rewardedInterstitialTask);
-                    m_rewardedInterstitialTask.reset();
-                    m_shownRewardedInterstitial = nullptr;
-                }
-                drop();
-                RequestRewardedInterstitialAd(placement);
+                AdTaskPtr task = finish();
                 if (task) task->OnAdCompletedSuccess(task->HasReward, ::Advertiser::AdMob);
             });
             p->OnPaidEvent.Add([](const ads1::AdValue&) {
@@ -672,14 +657,12 @@
         ClearRewardSlot(task->Placement, stuck);
         RequestRewardAd(task->Placement);
     } else {
-        auto it = rewardedInterstitialAds.find(task->Placement);
-        // The stored ad is compared with the shown one before the shown pointer is cleared below;
-        // in the other order the comparison could not match.
-        if (it != rewardedInterstitialAds.end() && it->second.get() == m_shownRewardedInterstitial) {
-            it->second->Destroy();
-            rewardedInterstitialAds.erase(it);
-        }
+        // Saved first for the same reason. The stuck ad has to leave the map before the request,
+        // which does nothing while the placement still holds an ad.
+        const ads1::RewardedInterstitialAd* stuck = m_shownRewardedInterstitial;
         m_shownRewardedInterstitial = nullptr;
+        DropStored(rewardedInterstitialAds, task->Placement, stuck);
+        RequestRewardedInterstitialAd(task->Placement);
     }
     // Comes last, when the stuck ad is gone and the members are clean, because the next entry may
     // be this network again.
